Copying pixels between a 32-bit RGB bitmap and an ARGB buffer, in either direction, carries the unused fourth byte over as alpha, so an opaque picture can turn out transparent. Pixels that go from RGB to ARGB should arrive opaque on locking and on unlocking, even when both sides share one buffer. The format passed to LockBits should decide, and the caller's BitmapData should report it.

CopyRows copies four bytes per pixel with memcpy and never looks at the hasAlpha field of either PixelRows. That is right when both sides have the same format, and also when the target has no alpha, because its fourth byte is then unused. It is wrong when the source has no alpha and the target has. PixelRows documents that a false hasAlpha makes all pixels opaque, yet the copy passes on whatever the unused byte holds. Take an RGB pixel with the bytes 10, 20, 30, 0 that is copied into ARGB rows. Today the target receives 10, 20, 30, 0, which is a fully transparent pixel. It should receive 10, 20, 30, 255.

I handle this in CopyRows, because it has both hasAlpha values at hand and serves whichever direction a caller copies in. The memcpy stays as it is, and a small helper, MakeOpaque, then sets the fourth byte of each target pixel to 255 when only the target has alpha. Merging the two into one loop per pixel would save a pass for the converting case, but it would complicate the plain copy, which is probably the common one. The value 255 also matches the image file readers, which promise that unused bytes become 255.

The shared buffer needs some thought. Today CopyRows returns at once when both sides start at the same byte, and an early return there would skip the conversion too. So the comparison now guards only the memcpy. If an RGB bitmap is locked as ARGB with its own memory, the unused bytes in that memory become 255, which does not change what the RGB bitmap means. In the other direction, ARGB memory that is written through an RGB description loses its old alpha and becomes opaque. That is a visible difference, but it is the same result as with a separate buffer.

The conversion also needs a reliable target format. ToRows receives only the BitmapData, so the hasAlpha of its rows can come only from the PixelFormat stored there, not from the format argument of LockBits. If a caller asks for PixelFormat32bppARGB but leaves data->PixelFormat at its default of 0, the rows would probably count as having no alpha, and the conversion would not happen. I therefore store format in data->PixelFormat before the early return for locks without ImageLockModeRead. A write-only lock then carries the right format into UnlockBits as well, provided that the caller hands the same record back.

Tests should lock an RGB bitmap as ARGB and expect 10, 20, 30, 255 for the pixel above, once with a separate buffer and once with the bitmap's own. Another should write RGB pixels into an ARGB bitmap and expect alpha 255 after unlocking. A copy from ARGB to ARGB must keep an alpha such as 128, and a record whose PixelFormat starts at 0 should hold the requested format after the lock.

@@ -24,14 +24,31 @@
     return format == PixelFormat32bppARGB || format == PixelFormat32bppRGB;
 }
 
+// Gives each pixel full alpha and leaves its colors alone.
+void MakeOpaque(PixelRows const &rows)
+{
+    constexpr INT alphaByte = 3;
+    for (unsigned int row = 0; row < rows.numRows; ++row)
+    {
+        BYTE *const pixels = rows.GetRow(row);
+        for (std::size_t column = 0; column < rows.numColumns; ++column)
+            pixels[column * s_pixelBytes + alphaByte] = 255;
+    }
+}
+
 void CopyRows(PixelRows const &dst, PixelRows const &src)
 {
     // The same first byte means the same rows, as when the caller locks with the bitmap's own
     // buffer, so there is nothing to copy.
-    if (dst.first == src.first)
-        return;
-    for (unsigned int row = 0; row < dst.numRows; ++row)
-        std::memcpy(dst.GetRow(row), src.GetRow(row), std::size_t{dst.numColumns} * s_pixelBytes);
+    if (dst.first != src.first)
+    {
+        for (unsigned int row = 0; row < dst.numRows; ++row)
+            std::memcpy(dst.GetRow(row), src.GetRow(row), std::size_t{dst.numColumns} * s_pixelBytes);
+    }
+    // The unused byte of a source without alpha can hold anything, but its pixels are opaque. This
+    // applies to a shared buffer too.
+    if (dst.hasAlpha && !src.hasAlpha)
+        MakeOpaque(dst);
 }
 
 PixelRows ToRows(BitmapData const &data)
@@ -82,6 +99,8 @@
     if ((flags & ImageLockModeUserInputBuf) == 0 || (!scan0_ && (flags & ImageLockModeWrite) != 0))
         return NotImplemented;
     isLockedForWriting_ = (flags & ImageLockModeWrite) != 0;
+    // The requested format describes the caller's buffer, here and when UnlockBits copies it back.
+    data->PixelFormat = format;
     if ((flags & ImageLockModeRead) == 0)
         return Ok;
     PixelRows const rows = ToRows(*data);
